The Timer0 dialog makes several decisions without leaving any trace. When it loads, a stored clock mode, prescaler or edge that fits no option is passed over silently. Switching Timer0 off unticks the interrupt box, choosing an outside clock reserves RA4, and the calculator runs, all without a word about the state involved. That makes a wrong timer setup hard to explain afterwards. Please have the dialog write short diagnostic lines for these events to the standard log stream, recognisable as coming from Timer0. What the dialog stores, selects and calculates must stay as it is.

The weak point is the load sequence. Form_Load asks StoredIndex for the clock mode, the prescaler index and the edge, and calls select only when it gets a value back. If the optional is empty, the `if` has no other branch, so the group keeps whatever selection it had. The settings then hold one thing and the form shows another, and nobody is told. Passing over a bad value is reasonable; the silence is the problem.

Three other places act just as quietly. The rules for a switched-off timer call Chk_Int.setChecked(false), so a ticked interrupt box loses its tick. Opt_Osc_Click writes PortADir[kRa4] and PortAUsed for any mode but internal timing, and deliberately leaves the pin reserved when the user goes back. CalcTimer simply hands over to RunCalculator, with no record of which clock or prescale divisor was in force. Each of these is a plausible first question when a timer comes out wrong.

I write to std::clog through a small file-local function that puts "Timer0: " in front of each message. The file uses no logging facility today, so the standard library is the modest choice, and the prefix is what lets a reader pick these lines out of the program's other output. I prefer std::clog to std::cerr because these are diagnostics, not failures that need to be flushed at once. The cost is that the last line may be lost if the program dies abruptly, which I accept here.

For the three selections I add an else branch to each `if` and leave the select calls and their order alone. A second helper builds the text from the name of the setting and the number of options, so the three messages cannot drift apart. I do not print the stored value itself. By the time the branch runs, the optional is empty, and printing the raw field would tie the message to the type of each setting. The wording says "missing or not one of" because an empty optional alone does not tell me which of the two it was.

Take a stored clock mode of 7, and suppose Opt_Osc has three options. StoredIndex should then return an empty optional. Under the present lines select is not called and nothing else happens. Under the new lines select is still not called, and the log gains "Timer0: stored clock mode is missing or not one of the 3 options; selection left unchanged". With a stored mode that fits, select runs as before and this message does not appear.

In the interrupt case I check Chk_Int.checked() before the box is unticked, because afterwards the information is gone. If the box is already clear, there is no message, so switching off a timer that had no interrupt stays quiet. The text speaks only of the box. Whether unticking it also reaches the stored setting depends on the checkbox running its click handler, which is probably so but not something this message should claim.

For the clock rules I log both directions. An outside clock produces a line saying whether RA4 is reserved for counting or for external timing. Internal timing produces a line saying that the RA4 reservation is left unchanged. That second line matters because the existing comment describes it as intended behaviour, yet a user who sees the pin still taken would easily mistake it for a fault. It does not say that a reservation exists, because the handler does not look.

The calculator message belongs in CalcTimer and not in the handlers that call it, so that a run is recorded whichever route leads there. It names the selected clock mode and the divisor, which I get from PrescaleDivisor with the stored index. For internal timing and a divisor of 16, the present code goes straight to RunCalculator. The new code first writes "Timer0: calculator runs for internal timing with prescale divisor 16" and then makes the same call. A divisor of 0 gets its own wording, since it means that no valid prescaler option is stored. If no clock option is selected, the message says so too.

Loading needs some care, because a message repeated for a single cause is worse than none. The prescaler handlers leave the calculator alone while the shared loading flag is set, so putting back stored selections does not produce calculator lines through them. The RA4 line can appear during a load when the clock selection runs its handler, and that is right, since the reservation really is made again at that point.

A test can redirect the buffer of std::clog and load the form with a clock mode outside the options. It should find the skipped-selection line and an unchanged selection. Further cases worth pinning are that a valid stored mode gives no such line, that switching off with a ticked interrupt box gives exactly one line about it, and that the settings after each step equal what they are without any logging.

@@ -1,4 +1,8 @@
 #include "dialogs/timer0_dialog.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "dialogs/timer_loading.h"
 
@@ -7,6 +11,18 @@
 namespace {
 constexpr int kPrescalerOptions = 8;
 constexpr int kRa4 = 4;
+
+// Diagnostics go to the standard log stream, each line marked with its timer.
+void LogTimer0(std::string_view message) {
+    std::clog << "Timer0: " << message << '\n';
+}
+
+// A stored selection that fits no option is passed over on load. The group
+// then does not show what the settings hold, so the log has to say it.
+void LogSkippedSelection(const std::string& what, int options) {
+    LogTimer0("stored " + what + " is missing or not one of the " + std::to_string(options) +
+              " options; selection left unchanged");
+}
 }  // namespace
 
 Timer0Form::Timer0Form(AppContext& context) : TimerForm(context, kName, kCaption, kFrequencyCaption) {
@@ -30,9 +46,18 @@
 
     // Each selection runs its handler: the clock rules apply and RA4 is
     // reserved again for an outside clock, even while Timer0 is off.
-    if (const auto mode = StoredIndex(s.T0ClockMode, Opt_Osc.count())) Opt_Osc.select(*mode);
-    if (const auto index = StoredIndex(s.T0PsIndex, Opt_Ps.count())) Opt_Ps.select(*index);
-    if (const auto edge = StoredIndex(s.T0Edge, Opt_CountMode.count())) Opt_CountMode.select(*edge);
+    if (const auto mode = StoredIndex(s.T0ClockMode, Opt_Osc.count()))
+        Opt_Osc.select(*mode);
+    else
+        LogSkippedSelection("clock mode", Opt_Osc.count());
+    if (const auto index = StoredIndex(s.T0PsIndex, Opt_Ps.count()))
+        Opt_Ps.select(*index);
+    else
+        LogSkippedSelection("prescaler", Opt_Ps.count());
+    if (const auto edge = StoredIndex(s.T0Edge, Opt_CountMode.count()))
+        Opt_CountMode.select(*edge);
+    else
+        LogSkippedSelection("edge", Opt_CountMode.count());
 
     const bool usePrescaler = s.T0UsePs.isTrue();
     Chk_Ps.setChecked(usePrescaler);
@@ -80,6 +105,8 @@
     SetPrescalerGroupEnabled(false);
     Chk_Int.setEnabled(false);
     SetCalculatorEnabled(false);
+    // Asked before the box is cleared: afterwards the choice is gone.
+    if (Chk_Int.checked()) LogTimer0("interrupt box unticked because Timer0 is off");
     Chk_Int.setChecked(false);
 }
 
@@ -103,6 +130,9 @@
     if (index != kInternalTiming) {
         s.PortADir[kRa4] = 1;
         s.PortAUsed = 1;
+        LogTimer0(counting ? "RA4 reserved for counting" : "RA4 reserved for external timing");
+    } else {
+        LogTimer0("internal timing chosen; RA4 reservation left unchanged");
     }
 }
 
@@ -147,6 +177,21 @@
 }
 
 void Timer0Form::CalcTimer() {
+    // Logged here, so that a run is recorded whichever handler asked for it.
+    std::string clock = "no selected clock mode";
+    if (Opt_Osc.isSelected(kInternalTiming))
+        clock = "internal timing";
+    else if (Opt_Osc.isSelected(kExternalTiming))
+        clock = "external timing";
+    else if (Opt_Osc.isSelected(kCounting))
+        clock = "counting";
+
+    const int divisor = PrescaleDivisor(StoredIndex(Settings().T0PsIndex, kPrescalerOptions));
+    if (divisor == 0)
+        LogTimer0("calculator runs for " + clock + " without a valid prescaler option");
+    else
+        LogTimer0("calculator runs for " + clock + " with prescale divisor " + std::to_string(divisor));
+
     RunCalculator(TimerKind::Timer0);
 }
 
